The laser off switch test only feeds reports where the output turns clockwise or shows no direction. M4, the laser's own direction, is untested. Cover output shown counter-clockwise, with and without speed, and check whether each report reads as laser or spindle before and after switching off.

The test's comment says the laser's off switch acts wherever the output shows on, but its three reports carry either `A:S` or no accessories at all. The controller treats `A:C` differently: `LaserShownOn` is documented as the output turning counter-clockwise (M4), and `SpindleShownOn` as the output being on otherwise. The laser's own direction is therefore the one the table leaves out.

The closing check has the same blind spot. It only expects `SpindleShownOn()` to be false. For a report such as `<Idle|MPos:0,0,0|FS:0,400|Ov:100,100,100|A:C>`, that is already false before the switch is used, so the check would pass even if the output still showed as the laser's. With the new lines, that report must give `LaserShownOn()` true and `SpindleShownOn()` false before the switch, and both false after the final report without accessories.

I extend the existing table instead of writing a second test, because the sequence is the same for both directions: feed the report, switch the laser off, expect one `M5`, then feed a report with the output off. A new field in each case says which side the output must show on. The three present cases expect the spindle side, including the one with a speed of 400 and no accessories, since nothing there names the counter-clockwise direction. Checking both accessors also pins down that they never hold together.

The second new report has `FS:0,0` with `A:C`. The controller counts the output as on when either the speed is above zero or the accessories hold `S` or `C`, so the letter alone has to be enough. This mirrors the present case where the speed alone is enough. `CanLaserOff()` should hold for both new reports, because the laser control is refused while the spindle, not the laser, is on. The checks that `M5` goes out once and that the spindle shows off stay in place and now run for the new reports too.

@@ -94,15 +94,19 @@
 // The laser is the spindle output, and "M5" puts out both: the laser's off
 // switch acts wherever the output shows on, also where no laser action of
 // the driver's lit it (in laser mode GRBL lights the beam at rest on M3 in
-// a G1 motion mode).
+// a G1 motion mode). The reports name the output by its direction: turning
+// counter-clockwise (M4) it shows as the laser, otherwise as the spindle.
 TEST(OffSwitches, TheLaserOffSwitchActsWhereverTheOutputShowsOn) {
   const struct {
     const char* name;
     const char* report;
+    bool shown_as_laser;  // counter-clockwise (A:C)
   } cases[] = {
-      {"laser lit at rest by a typed M3", "<Idle|MPos:0,0,0|FS:0,400|Ov:100,100,100|A:S>\n"},
-      {"speed shown, no accessories in the report", "<Idle|MPos:0,0,0|FS:0,400>\n"},
-      {"spindle turning at rest", "<Idle|MPos:0,0,0|FS:0,1000|Ov:100,100,100|A:S>\n"},
+      {"laser lit at rest by a typed M3", "<Idle|MPos:0,0,0|FS:0,400|Ov:100,100,100|A:S>\n", false},
+      {"speed shown, no accessories in the report", "<Idle|MPos:0,0,0|FS:0,400>\n", false},
+      {"spindle turning at rest", "<Idle|MPos:0,0,0|FS:0,1000|Ov:100,100,100|A:S>\n", false},
+      {"counter-clockwise with its speed", "<Idle|MPos:0,0,0|FS:0,400|Ov:100,100,100|A:C>\n", true},
+      {"counter-clockwise, no speed shown", "<Idle|MPos:0,0,0|FS:0,0|Ov:100,100,100|A:C>\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +114,8 @@
     rig.ConnectIdle();
     rig.Ask();
     rig.Feed(c.report);
+    EXPECT_EQ(rig.controller.LaserShownOn(), c.shown_as_laser);
+    EXPECT_EQ(rig.controller.SpindleShownOn(), !c.shown_as_laser);
     rig.TakeWrites();
     ASSERT_TRUE(rig.controller.CanLaserOff());
     rig.controller.SetLaserEnabled(false, 0);
@@ -119,6 +125,7 @@
     rig.Ask();
     rig.Feed("<Idle|MPos:0,0,0|FS:0,0|Ov:100,100,100>\n");
     EXPECT_FALSE(rig.controller.SpindleShownOn());
+    EXPECT_FALSE(rig.controller.LaserShownOn());
   }
 }
 
